The stopwatch tests never take or delete a lap after a resume. Every lap in them is closed before the first pause or in a run without one, so a pause that leaked into a later split, or a deletion that forgot the pause, would pass unnoticed. The lap label is also not checked after a deletion.

Please cover laps closed after one or several pauses, deletions in a run with a pause and without one, the running lap's time after a deletion, and the first lap after a clear. Keep what is checked today.

A Stopwatch has to get two things right at once. It records splits as totals since the start, and it leaves out the time during which it was stopped. The tests check each of these, but hardly ever together. The test that stops after a lap comes closest: it laps at 10 s, stops at 12 s, resumes at 100 s and reads the labels at 101 s. It ends there, with the second lap still open, so no split is ever recorded on the far side of a pause.

That gap matters because a resume is where the bookkeeping is most delicate. The resumed run has to count on from the frozen total, so the start value and the lap start value probably both move forward by the length of the pause. If one of them did not move, a later lap would get a wrong total or a wrong lap time. The labels may go through different arithmetic from the recorded splits, so correct labels alone do not prove the splits.

The smallest useful step is to let that test go on. After the reading at 101 s it closes the lap at 105 s. The lap holds 2 s from before the stop and 5 s from after the resume, which is 7 s, and the total is 17 s. At present the last figures pinned there are 3 s for the lap label and 13 s for the total. A lap that recorded 105 s, counted from the first start, would go unnoticed today and would fail the new comparison.

One worked example says little about where a pause may fall. I therefore also want a data-driven test whose input is the list of running seconds at which a 60 s pause begins. The laps are closed at 10, 25 and 45 running seconds, and the run ends at 50. The expected result is the same for each row: laps of 10, 15 and 20 s, a total of 50 s and a current lap of 5 s. This states the rule directly, because a pause changes nothing in the results.

The rows are chosen by where the pause lies relative to the splits. One row has no pause and serves as the baseline. One has a pause at 4 s, before any split exists. One has pauses at 28 and 40 s, both inside the third lap, so the carry-over has to work twice without a split in between. The last has pauses at 4, 20, 30 and 47 s, one in each of the three recorded laps and one in the lap still open at the end.

The test walks through the running seconds one by one and keeps the paused seconds in a separate counter, and their sum gives the absolute time. For the last row that sum reaches 290 s at the end, while the expected total is still 50 s. I prefer this to writing out absolute times for each row, because hand-shifted times are easy to get wrong and hide the property under test. The loop calls setCurrentTime before stop, which it must do because stop freezes the last time given.

Deletion needs the same treatment. The present test builds its three laps in a loop over 10, 25 and 45 s without any stop. Deleting a lap has to leave the current lap starting at the last remaining split, and in absolute time that place depends on the start value after the resume. A deletion that worked from an unshifted start would still pass today, because without a pause there is no shift.

I run the four existing deletion cases twice, once with a pause of 0 s, which means none, and once with 60 s. The pause begins at 30 s, 5 s into the third lap, and the third lap is closed at 45 s plus the pause. The remaining rows are expected to be identical in both variants. The pause length goes into the row name, so a failure says at once which variant broke. An alternative is a second deletion test for paused runs, but it would repeat the same expected rows and the two copies could drift apart.

The deletion test also never reads the lap label. It checks lapStartMatchesLastSplit and, at the end, that startTimeLap equals startTime. Those are statements about internal values, while a user sees lapElapsed. So each case gets the text expected at 50 running seconds. Deleting the middle or oldest lap leaves the last split at 45 s, and the label shows 5 s. Deleting the newest leaves it at 25 s, and the label shows 25 s. The out-of-range index removes nothing, so the label shows 5 s there too.

Take the newest lap deleted in the paused variant as an example. The run starts at t0, stops at 30 s, resumes at 90 s and closes its third lap at 105 s, which is a total of 45 s. After the deletion, the reading at 110 s must give a current lap of 25 s. If the lap start stayed at t0 plus 25 s, the label would read 85 s, shown as one minute and 25 seconds. The present lines never create this situation, whereas the new ones reject it.

Once all the laps are gone, the current lap is the whole run, so the lap label and the total must both read 50 s in each variant. I keep the existing comparison of startTimeLap with startTime and put these two texts next to it. The comparison alone would also hold if both values were wrong by the same amount, for example if the pause were lost from both. The total of 50 s rules that out.

The clear test has a similar loose end. After clear and a new start at 50 s it checks the start values and lastSecond, but no lap of the new run is taken. The earlier run leaves stale clock values behind by design, so it is worth showing that they do not reach a split. A lap at 54 s must be the only one in the list, with 4 s both as its time and as its total.

All these tests need the laps as text, one entry per lap with the lap time and the total. The deletion test already builds exactly that in a local loop, so I move the loop into a small static helper of the test class. The plain lap test can use it as well: its separate comparisons of the count, the two totals and the two lap times become one comparison of a list with two entries. That is just as strict, since a different count or any different text makes the lists unequal. The helper takes the Stopwatch by const reference, which relies on laps and lapTime being const; for plain getters that is probably so.

Floating-point error should not disturb any of this. The times are days held in doubles around 46000, where neighbouring values lie well under a microsecond apart, and formatTimeText rounds to whole milliseconds before it cuts the last digit. Even four carried-over pauses stay far below half a millisecond of error. For this reason I compare texts in the new checks. I also leave some cases out on purpose: lapping or deleting while stopped, and reading the labels right after start, because what those should give is not settled by the existing checks.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a single Stopwatch with times made by hand, so no clock, thread or
  * event loop takes part. The tests pass absolute times, built from t0 and sec(), to start, lap and
  * setCurrentTime, then compare the totals and lap times that come out. stop takes no time of its
- * own: it freezes the last time given, so setCurrentTime has to come before it.
+ * own: it freezes the last time given, so setCurrentTime has to come before it. Paused time
+ * belongs to no total and no lap, so laps are also taken and deleted after a resume.
  */
 #include "stopwatch/Stopwatch.h"
 #include "stopwatch/TimeText.h"
@@ -19,6 +20,8 @@
     void startStopResumeCountsOnlyRunningTime();
     void lapsAreSplitsAndTheLapLabelRestarts();
     void stopAfterLapFreezesTheLapTime();
+    void pausesStayOutOfLaps_data();
+    void pausesStayOutOfLaps();
     void clearKeepsStaleClockValues();
     void deleteLapKeepsTheInvariant_data();
     void deleteLapKeepsTheInvariant();
@@ -28,7 +31,17 @@
     // Times are in days: 5 s becomes 5000 / 86400000, about 0.0000579.
     static DateTime sec(double s) { return s * 1000.0 / MSecsPerDay; }
     const DateTime t0 = 46000.25;
+    // One text "lap time|total" for each lap, oldest first.
+    static QStringList lapRows(const Stopwatch &w);
 };
+
+QStringList TestStopwatch::lapRows(const Stopwatch &w)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < w.laps().size(); ++i)
+        rows << formatTimeText(w.lapTime(i)) + u'|' + formatTimeText(w.laps().at(i));
+    return rows;
+}
 
 void TestStopwatch::startStopResumeCountsOnlyRunningTime()
 {
@@ -60,13 +73,9 @@
     w.lap(t0 + sec(10));
     QCOMPARE(formatTimeText(w.lapElapsed()), u"00:00:00.00"_s);
     w.lap(t0 + sec(25));
-    QCOMPARE(w.laps().size(), 2);
-    QCOMPARE(formatTimeText(w.laps().at(0)), u"00:00:10.00"_s);
-    QCOMPARE(formatTimeText(w.laps().at(1)), u"00:00:25.00"_s);
     // laps() holds totals since the start, while lapTime() gives the difference to the total
     // before: 25 - 10 = 15 s for the second.
-    QCOMPARE(formatTimeText(w.lapTime(0)), u"00:00:10.00"_s);
-    QCOMPARE(formatTimeText(w.lapTime(1)), u"00:00:15.00"_s);
+    QCOMPARE(lapRows(w), (QStringList{u"00:00:10.00|00:00:10.00"_s, u"00:00:15.00|00:00:25.00"_s}));
     w.setCurrentTime(t0 + sec(27));
     QCOMPARE(formatTimeText(w.lapElapsed()), u"00:00:02.00"_s);
     QVERIFY(w.lapStartMatchesLastSplit());
@@ -86,6 +95,46 @@
     // The lap label continues from its frozen two seconds, not from zero.
     QCOMPARE(formatTimeText(w.lapElapsed()), u"00:00:03.00"_s);
     QCOMPARE(formatTimeText(w.elapsed()), u"00:00:13.00"_s);
+    QVERIFY(w.lapStartMatchesLastSplit());
+    // Closed at 105 s, the lap holds 2 s from before the pause and 5 s from after it; the 88 s
+    // between are neither in its time nor in its total.
+    w.lap(t0 + sec(105));
+    QCOMPARE(lapRows(w), (QStringList{u"00:00:10.00|00:00:10.00"_s, u"00:00:07.00|00:00:17.00"_s}));
+    QCOMPARE(formatTimeText(w.lapElapsed()), u"00:00:00.00"_s);
+    QVERIFY(w.lapStartMatchesLastSplit());
+}
+
+void TestStopwatch::pausesStayOutOfLaps_data()
+{
+    QTest::addColumn<QList<int>>("pausesAt"); // running seconds at which a pause of 60 s begins
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("before the first split") << QList<int>{4};
+    QTest::newRow("two in one lap") << QList<int>{28, 40};
+    QTest::newRow("one in every lap") << QList<int>{4, 20, 30, 47};
+}
+
+void TestStopwatch::pausesStayOutOfLaps()
+{
+    QFETCH(QList<int>, pausesAt);
+    Stopwatch w;
+    w.start(t0);
+    int paused = 0;
+    // s counts running seconds; the absolute time is ahead of it by the pauses so far.
+    for (int s = 1; s <= 50; ++s) {
+        w.setCurrentTime(t0 + sec(s + paused));
+        if (pausesAt.contains(s)) {
+            w.stop();
+            paused += 60;
+            w.start(t0 + sec(s + paused));
+        }
+        if (s == 10 || s == 25 || s == 45)
+            w.lap(t0 + sec(s + paused));
+    }
+    // Wherever the pauses fall, the results are those of the run without any.
+    QCOMPARE(lapRows(w), (QStringList{u"00:00:10.00|00:00:10.00"_s, u"00:00:15.00|00:00:25.00"_s,
+                                      u"00:00:20.00|00:00:45.00"_s}));
+    QCOMPARE(formatTimeText(w.elapsed()), u"00:00:50.00"_s);
+    QCOMPARE(formatTimeText(w.lapElapsed()), u"00:00:05.00"_s);
     QVERIFY(w.lapStartMatchesLastSplit());
 }
 
@@ -108,40 +157,62 @@
     QCOMPARE(w.startTime(), t0 + sec(50));
     QCOMPARE(w.startTimeLap(), t0 + sec(50));
     QCOMPARE(w.lastSecond(), quint16(0));
+    // Neither the old lap nor the old 2 s enter the first lap of the new run.
+    w.lap(t0 + sec(54));
+    QCOMPARE(lapRows(w), QStringList{u"00:00:04.00|00:00:04.00"_s});
 }
 
 void TestStopwatch::deleteLapKeepsTheInvariant_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pause"); // seconds, 0 for a run without a pause
+    QTest::addColumn<QString>("currentLap"); // the lap label at a total of 50 s
     QTest::addColumn<QStringList>("remaining"); // lap time | total, oldest first
     // The totals are 10, 25 and 45 s. Without the middle one the last lap reaches back to 10 s and
     // becomes 45 - 10 = 35 s; its total stays.
-    QTest::newRow("middle") << 1 << QStringList{u"00:00:10.00|00:00:10.00"_s, u"00:00:35.00|00:00:45.00"_s};
-    QTest::newRow("newest") << 2 << QStringList{u"00:00:10.00|00:00:10.00"_s, u"00:00:15.00|00:00:25.00"_s};
-    QTest::newRow("oldest") << 0 << QStringList{u"00:00:25.00|00:00:25.00"_s, u"00:00:20.00|00:00:45.00"_s};
-    // Index 3 is one past the last of the three laps, and nothing is removed.
-    QTest::newRow("out of range") << 3 << QStringList{u"00:00:10.00|00:00:10.00"_s, u"00:00:15.00|00:00:25.00"_s,
-                                                      u"00:00:20.00|00:00:45.00"_s};
+    for (int pause : {0, 60}) {
+        QTest::addRow("middle, pause %d s", pause) << 1 << pause << u"00:00:05.00"_s
+            << QStringList{u"00:00:10.00|00:00:10.00"_s, u"00:00:35.00|00:00:45.00"_s};
+        // The current lap now reaches back to the split at 25 s.
+        QTest::addRow("newest, pause %d s", pause) << 2 << pause << u"00:00:25.00"_s
+            << QStringList{u"00:00:10.00|00:00:10.00"_s, u"00:00:15.00|00:00:25.00"_s};
+        QTest::addRow("oldest, pause %d s", pause) << 0 << pause << u"00:00:05.00"_s
+            << QStringList{u"00:00:25.00|00:00:25.00"_s, u"00:00:20.00|00:00:45.00"_s};
+        // Index 3 is one past the last of the three laps, and nothing is removed.
+        QTest::addRow("out of range, pause %d s", pause) << 3 << pause << u"00:00:05.00"_s
+            << QStringList{u"00:00:10.00|00:00:10.00"_s, u"00:00:15.00|00:00:25.00"_s,
+                           u"00:00:20.00|00:00:45.00"_s};
+    }
 }
 
 void TestStopwatch::deleteLapKeepsTheInvariant()
 {
     QFETCH(int, index);
+    QFETCH(int, pause);
+    QFETCH(QString, currentLap);
     QFETCH(QStringList, remaining);
     Stopwatch w;
     w.start(t0);
-    for (double s : {10.0, 25.0, 45.0})
-        w.lap(t0 + sec(s));
+    w.lap(t0 + sec(10));
+    w.lap(t0 + sec(25));
+    if (pause > 0) {
+        // The pause falls into the third lap.
+        w.setCurrentTime(t0 + sec(30));
+        w.stop();
+        w.start(t0 + sec(30 + pause));
+    }
+    w.lap(t0 + sec(45 + pause));
     w.deleteLap(index);
-    QStringList rows;
-    for (qsizetype i = 0; i < w.laps().size(); ++i)
-        rows << formatTimeText(w.lapTime(i)) + u'|' + formatTimeText(w.laps().at(i));
-    QCOMPARE(rows, remaining);
-    QVERIFY(w.lapStartMatchesLastSplit());
+    QCOMPARE(lapRows(w), remaining);
+    QVERIFY(w.lapStartMatchesLastSplit());
+    w.setCurrentTime(t0 + sec(50 + pause));
+    QCOMPARE(formatTimeText(w.lapElapsed()), currentLap);
     // Deleting all makes the current lap count from the start.
     while (!w.laps().isEmpty())
         w.deleteLap(0);
     QCOMPARE(w.startTimeLap(), w.startTime());
+    QCOMPARE(formatTimeText(w.lapElapsed()), u"00:00:50.00"_s);
+    QCOMPARE(formatTimeText(w.elapsed()), u"00:00:50.00"_s);
 }
 
 void TestStopwatch::clockMovedBackShowsTheAbsoluteValue()
